File times whose packed value holds an hour, minute or second that no clock can show are printed today as if they were real. An hour of 24 even reads as noon in 12-hour mode, so a damaged time stamp looks like a good one.

Show each such field as two dashes, and keep the fields that are possible readable. When the hour itself is impossible, 12-hour mode should show blanks in place of am or pm. The text must keep its present width so that columns still line up, and valid file times must read exactly as they do now.

FormatFileTimeText takes a 16-bit packed time apart with shifts and masks. The hour has five bits, the minute six bits, and the second five bits that count in steps of two. Those widths allow an hour up to 31, a minute up to 63 and a second up to 62. The present code passes whatever it finds straight to snprintf, so a value outside the day is formatted just like a valid one.

The 24-hour text at least looks odd in that case, because 0xFFFF comes out as " 31:63:62". The 12-hour text is worse, because it hides the damage. 0xC000 holds hour 24, minute 0 and second 0. The suffix test hours >= 12 picks " pm", TwelveHour takes 12 away from 24, and the result is " 12:00:00 pm", which is exactly the text for noon. Hour 31 likewise becomes 19 with " pm" after it. A user who looks at a file with the time stamp 0xC000 in 12-hour mode has no way to see that it is broken.

I want the text itself to show this, and I want to do it field by field. The alternative is to replace the whole time with dashes as soon as one field is wrong. That is simpler, but it throws away information: if only the minute is damaged, the hour may still be useful, and the position of the dashes tells the user which part is bad. Clamping to 23, 59 and 58 is the other obvious choice, but it would again invent a believable time, which is the very problem I am trying to remove.

The width matters as much as the content. FileTimeText is used in the file print and in the catalogue reports, where more text can follow the time on the same line, so a shorter placeholder would shift whatever comes after it. Two dashes fill the same two columns as two digits. In 12-hour mode an impossible hour belongs to neither half of the day, so I put three blanks where " am" or " pm" would stand. The text is then nine characters long in 24-hour mode and twelve in 12-hour mode, for a damaged time as well as for a good one.

The order of the steps inside FormatFileTimeText needs care. TwelveHour turns 31 into 19 and 24 into 12, and both results lie within the range of a 24-hour clock. If I checked the hour after the conversion, the damage would be missed in 12-hour mode. I therefore record whether the hour exists while it still has its unpacked value, and I choose the suffix from that value as well. The minute and the second are never converted, so they can be checked at the point where they are written.

The limits become three named constants, the last hour, minute and second of a day, next to kFirstFullYearFormat. The second is always even after the multiplication by two, so the largest valid one is 58, and the stored values 30 and 31 give 60 and 62, which both count as impossible. I use 59 as the limit because that is the real end of a minute, and the result is the same as with 58.

A single snprintf format with %2d and %02d cannot print dashes in place of one number. A small helper that returns one field as text solves this: it gives "--" when the value does not exist, and otherwise the digits, padded on the left to two characters. The pad character is a parameter because the hour is padded with a blank while the minute and the second are padded with a zero. The caller decides whether the value exists, since for the hour that has to be settled before the conversion.

With these rules 0x77A4, which holds 14, 61 and 4, changes from " 14:61:08" to " 14:--:08", and in 12-hour mode from "  2:61:08 pm" to "  2:--:08 pm". 0xC000 changes to " --:00:00", followed by three blanks in 12-hour mode. The valid example 0x6B2F still gives " 13:25:30" and "  1:25:30 pm", and a packed value of 0 is still midnight, because all three of its fields are possible.

The signature of FormatFileTimeText stays the same, so callers need no change. The comment at its declaration says that 12-hour mode always ends in " am" or " pm". That remains right for every real time, but the exception for an impossible hour deserves a mention there at some later point. Here I describe the rule in the comment at the top of the file and give examples in the function.

A test should pin down both modes for a value with only a bad minute, for hour 24, and for 0xFFFF, where all three fields are bad. It should also cover the edges: 23:59:58 must still print as digits, while a stored second of 30 must give dashes. Comparing complete strings, trailing blanks included, checks the width at the same time.

@@ -3,6 +3,10 @@
  * only from their arguments, while the Current functions and FileTimeText supply the format and
  * clock mode that the two setters store in gScreen. A changed setting therefore affects the next
  * text asked for, not one already made.
+ *
+ * The bit fields of a packed file time have room for values that no time of day has, such as
+ * hour 27 or minute 61. Such a field is shown as "--" in its usual two columns, so the damage
+ * can be seen, the other fields stay readable and the text keeps its width.
  */
 #include "screen/date_text.h"
 
@@ -14,10 +18,32 @@
 
 constexpr int kFirstFullYearFormat = 3;
 
+// The last hour, minute and second of a day. A packed file time can hold more: its fields go up
+// to hour 31, minute 63 and second 62.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
 // Midnight and noon both give 12: 0 becomes 12, 12 stays, 13 becomes 1.
 int TwelveHour(int hours) {
     if (hours == 0) return 12;
     return hours > 12 ? hours - 12 : hours;
+}
+
+// One field of a file time, two characters wide: the number with `pad` before a single digit,
+// or dashes when no time of day has such a value.
+std::string FileTimeField(int value, bool exists, char pad) {
+    if (!exists) return "--";
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(digits.begin(), pad);
+    return digits;
+}
+
+// The 12-hour suffix for an hour still in its 24-hour form. An hour past the end of the day
+// belongs to neither half of it and gets blanks of the same width.
+const char* FileTimeSuffix(int hours) {
+    if (hours > kLastHour) return "   ";
+    return hours >= 12 ? " pm" : " am";
 }
 
 }  // namespace
@@ -70,17 +96,27 @@
 }
 
 std::string FormatFileTimeText(uint16_t packedTime, bool twelveHour) {
-    // Example: 0x6B2F holds 13, 25 and 15, giving " 13:25:30", or "  1:25:30 pm" in 12-hour mode.
+    // Examples: 0x6B2F holds 13, 25 and 15, giving " 13:25:30", or "  1:25:30 pm" in 12-hour
+    // mode. 0x77A4 holds 14, 61 and 4; there is no minute 61, so it gives " 14:--:08", or
+    // "  2:--:08 pm". 0xC000 holds 24, 0 and 0, giving " --:00:00", with three blanks after it
+    // in 12-hour mode.
     int hours = packedTime >> 11;
     int minutes = (packedTime >> 5) & 0x3F;
     int seconds = (packedTime & 0x1F) * 2;
+    // TwelveHour would turn hour 31 into 19, so the hour is checked before it is converted.
+    bool hourExists = hours <= kLastHour;
     const char* suffix = "";
     if (twelveHour) {
-        suffix = hours >= 12 ? " pm" : " am";
+        suffix = FileTimeSuffix(hours);
         hours = TwelveHour(hours);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, " %2d:%02d:%02d%s", hours, minutes, seconds, suffix);
+    std::string text = " ";
+    text += FileTimeField(hours, hourExists, ' ');
+    text += ':';
+    text += FileTimeField(minutes, minutes <= kLastMinute, '0');
+    text += ':';
+    text += FileTimeField(seconds, seconds <= kLastSecond, '0');
+    text += suffix;
     return text;
 }
 
